Setting an empty or null prefix on a namespaced element or attribute name leaves a stray colon. A node named "title" becomes ":title", and "xs:element" becomes ":element", although a name without prefix should be just its local name. Removing a prefix should give that plain name, and setting the empty prefix on an unprefixed name should leave it as it was. A local part that itself contains a colon must still come back whole, with an empty prefix. Something that has a namespace but no qualified name should stay nameless, instead of being given a name such as "p:".

The fault is in withPrefix. Once the namespace check has passed, it starts from an empty string and appends the prefix, a colon and the local name, and then passes the result to internQualified. The colon is appended whatever the prefix is. That is right for "p" and "a", which give "p:a", but an empty or null prefix contributes no units, so the text begins with the colon.

Take a name with text "title" in some namespace and the empty prefix. The present lines build "" plus ":" plus "title", so the interned text is ":title". internQualified then finds the colon at index 0 and stores the empty prefix and the local part "title". Both parts look correct, which makes the error easy to miss: only the full name is wrong. With "xs:element" and a null prefix, the text becomes ":element" in the same way. Under the new lines these two inputs give "title" and "element".

This matters because the pool itself says that a name without a colon has the empty prefix. Reading the prefix of an unprefixed name in a namespace and setting it again should therefore change nothing, yet today it changes the name. Both the element and the attribute code replace their stored name with what withPrefix returns, so the stray colon ends up in the tree and probably in whatever is written from it.

The cause is that splitting and joining follow different conventions. internQualified treats a missing colon as the empty prefix, while withPrefix never produces a name without a colon. I want the two directions to sit side by side, so I move the splitting into a small function, split, and write its counterpart, joined, right after it. internQualified then only interns the two parts it gets back, and withPrefix only asks for the joined text.

A smaller fix would be to put a condition around the two appends in withPrefix. That handles the common case, but it has a trap. For "a:b:c" the split at the first colon gives the prefix "a" and the local part "b:c". If the prefix is cleared and the colon simply dropped, the text is "b:c", which splits into the prefix "b" and the local part "c". The caller would have asked for no prefix and received a different one, along with a shortened local name.

So joined writes the colon in two situations: when the prefix has text, and when the local part contains a colon of its own. In the second situation the result is ":b:c", which is what the present lines give as well, and it splits back into the empty prefix and "b:c". Such a name is not well-formed under XML namespaces, so a leading colon there costs little, and keeping the parts intact is worth more than a tidy text. For every local part without a colon, the colon disappears together with the prefix.

Another option is to skip the string altogether and reuse the local part that is already pooled when the prefix is empty. That pooled text may never have been interned as a qualified name, so its own prefix and local members could still be null, and a getter would then follow a null pointer. It would have to go through internQualified anyway. Passing the joined text through internQualified in every case keeps one path, and that function fills in the parts if they are missing.

The second wrong result in the same function concerns a NodeName whose name member is null while its uri is set. getLocalName returns the null string for it, so the present lines build "p:" from the prefix "p" and intern that as a real name with an empty local part. A prefix has nothing to stand before here. The new lines return the shared combination for the unchanged fields. The namespace check stays ahead of this, so a null uri still raises NAMESPACE_ERR with the same message, even when the name is null too.

One detail in split needs care. For a name without a colon the prefix is name.substr(0, 0) and not a default-constructed view. A default view has a null data pointer, and the text table compares with memcmp, which should not receive a null pointer even for length zero. The present code also takes a zero-length substr of the whole text, so the pointer stays valid as before. On the joining side, the temporary Xstring lives until the end of the full expression, which is long enough because the pool stores its own copy of the text.

I leave the prefix itself unchecked, because the declaration of withPrefix says that it is not checked. A prefix such as "p:q" still goes into the text as given and is split at its first colon. Rejecting it is a decision for the callers. The qualified name class also interns a renamed text of its own, and whether it builds that text with the same unconditional colon still has to be checked separately.

A test should set the empty prefix and the null prefix on "title" and on "xs:element", and check the full name as well as the two parts, since the parts alone pass today. It should check that "p" with local name "a" still gives "p:a", and that clearing the prefix of "a:b:c" gives an empty prefix and the local name "b:c". For the nameless case, the result should have a null name and the same uri. A final case should confirm that setting the empty prefix on "title" returns the combination it started from, which I expect because equal combinations are shared.

@@ -5,12 +5,16 @@
  * too. Each PooledName caches the first combination asked for under it inline, plus the most
  * recent other one. The rest live in a std::set, whose elements keep their addresses, so the
  * returned pointers stay valid.
+ *
+ * split and joined are the two directions between a qualified name and its parts. They have to
+ * agree that a name without colon is one with the empty prefix.
  */
 #include "dom/name_pool.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include <qvox/exception.h>
@@ -20,6 +24,35 @@
 namespace qvox {
 
 namespace {
+
+using UnitView = std::basic_string_view<Unit, UnitTraits>;
+
+struct QualifiedParts {
+    UnitView prefix;  // empty for a name without colon, but never without a pointer
+    UnitView local;
+};
+
+// The parts of a name at its first colon. Example: "xs:element" gives prefix "xs" and local
+// "element"; "title" gives the empty prefix and local "title".
+QualifiedParts split(UnitView name) {
+    const std::size_t colon = name.find(Unit{':'});
+    if (colon == UnitView::npos) return {name.substr(0, 0), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The name with these parts. Without a prefix it is the local part alone, unless that has a colon
+// itself: "b:c" would be split into other parts, so it becomes ":b:c".
+Xstring joined(const Xstring& prefix, const Xstring& local) {
+    const UnitView localUnits(local.data(), static_cast<std::size_t>(local.length()));
+    const bool needsColon = prefix.length() != 0 || localUnits.find(Unit{':'}) != UnitView::npos;
+    Xstring name("");
+    if (needsColon) {
+        name += prefix;
+        name += Unit{':'};
+    }
+    name += local;
+    return name;
+}
 
 struct FreeMemory {
     void operator()(void* memory) const { ::operator delete(memory); }
@@ -39,13 +72,9 @@
     PooledName& name = entry(text);
     // A set local part means the split was done earlier.
     if (name.local != nullptr) return &name;
-    const View whole(text);
-    const std::size_t colon = whole.find(Unit{':'});
-    const bool hasPrefix = colon != View::npos;
-    // Example: "xs:element" gives prefix "xs" and local "element"; "title" gives the empty prefix
-    // and local "title".
-    name.prefix = &entry(whole.substr(0, hasPrefix ? colon : 0));
-    name.local = &entry(hasPrefix ? whole.substr(colon + 1) : whole);
+    const QualifiedParts parts = split(text);
+    name.prefix = &entry(parts.prefix);
+    name.local = &entry(parts.local);
     return &name;
 }
 
@@ -74,14 +103,12 @@
     if (name.uri == nullptr) {
         throw DOMException(DOMException::NAMESPACE_ERR, "namespaceURI is null");
     }
-    Xstring renamed("");
-    // Example: prefix "p" with local name "a" interns "p:a", keeping the namespace and attribute
-    // fields.
-    renamed += prefix;
-    renamed += Unit{':'};
-    renamed += name.getLocalName();
+    // Without a qualified name there is no local part that a prefix could stand before.
+    if (name.name == nullptr) return nodeName(name);
+    // Example: prefix "p" with local name "a" interns "p:a", and an empty or null prefix interns
+    // "a". The namespace and attribute fields are kept.
     NodeName changed = name;
-    changed.name = internQualified(renamed.data());
+    changed.name = internQualified(joined(prefix, name.getLocalName()).data());
     return nodeName(changed);
 }
 
